The tests for `BoundaryBits` repeat themselves. The memory that `start` needs is computed by hand in three tests, in three different spellings. Both union tests carry their own copy of the sequence that starts, fills, counts and looks for an overrun, and only one copy checks `in_use`. The seed loop also has to empty the fixture's lists before it chooses again.

State the memory requirement and the union check once each, have both union tests make the same checks, and let the fixture choose repeatedly without outside cleanup. No existing check may be lost.

The need comes from one piece of arithmetic. `start` wants room for an index array rounded up to whole words, plus one bit row for each large boundary and one more for the union. Three tests work that sum out themselves: the seeded union test from `n_`, `left` and `large`, the test with too few rows from the literal 600 and a factor of 3, and the refusal test from `1000 * sizeof(TypeParam) / 8 + 4 * 11 - 1`.

These spellings agree today, but a reader has to prove it each time. The factor 3 in the second test is two boundaries plus the union, and the factor 4 in the refusal test is three boundaries plus the union. If the layout ever gains a row or a different rounding, three expressions must change together. One that is missed could then hand out more memory than the least, and the tight case would quietly stop being tight.

The second repetition is the sequence around the sum. Both union tests build a `Memory`, construct the bits on it, assert that `start` succeeds, call `enter_all` and `expect_unions`, and finally check `overrun`. The seeded test also checks `in_use` before and after `start`, while the other one does not. Nothing about running out of rows explains that difference; it looks like something that simply was not copied along.

So I want two members in the fixture. `words_needed` takes `n`, the number of vertices left and the number of large boundaries, and returns the least number of words. `expect_unions_with_room` takes the number that `start` is told and how many words to add to that least, and then runs the whole sequence, including both `in_use` checks. The tests then say only what distinguishes them.

I considered having the helper take a finished word count instead. Both union tests would then have to call `words_needed` with `n_` and the number of vertices left, which brings back part of the repetition. Passing the surplus fits better, because the seeded test already loops over surpluses of 0, 1 and 5000, and the other test simply wants a surplus of 0.

`words_needed` is static and takes its three numbers as parameters, rather than reading the fixture's state. The refusal test never calls `choose`; it works with fixed numbers, 1000 entries and 640 vertices. A version that read `n_` and `vertices_` would be useless there, and that test would keep its own formula. A small `vertices_left` covers the cast of `vertices_.size()` to `Index`, which `count_large` and both union tests currently write out.

Sharing the formula has one danger: a mistake in it would reach all three tests that use it at once. The refusal test is the natural place to guard against that, since its present expression uses literal numbers. I keep that expression as an expectation: `words_needed(1000, 640, 3)` must equal `1000 * sizeof(TypeParam) / 8 + 4 * 11`. The memory is then one word smaller than that value, as it is now.

With numbers, for 32-bit indices the present line gives 500 + 44 - 1 = 543 words. The new code computes (4000 + 7) / 8 = 500, adds four rows of 11 words to reach 544, and takes one off, which is again 543. For 64-bit indices both ways give 1043. So the refusal with three large boundaries and the success with two are exercised on memory of the same size as before.

The test with too few rows comes out the same as well. Suppose 300 of its 600 vertices are left. `words_for` divides by 64 and adds one, so a row has 5 words. With 32-bit indices the present expression gives 300 + 3 * 5 = 315 words, and `words_needed` with two large boundaries gives 300 + (2 + 1) * 5, also 315. `start` is still told 2, so the shortage of rows that the test is about remains.

The cleanup in the seed loop belongs in `choose`. It already replaces the vertices with `assign`, so the loop's clearing of `vertices_` achieves nothing. `boundaries_` is different: without a clear, the boundaries of an earlier seed would probably stay in the list next to the new ones. Clearing it right after the `assign` makes `choose` replace both lists, and the loop no longer needs to know about either of them.

The order in which random numbers are drawn matters, because the cases depend on it. Clearing a list draws nothing, and neither does `words_needed`. The helper receives the same `random` by reference and calls `expect_unions` once for each surplus, in the same order as now. Every seed therefore produces the same boundaries and the same trials as before.

One effect of moving `ASSERT_TRUE` into a helper deserves a thought. In the test body, a failed `start` leaves the test immediately, before the line that reports the seed. In the helper it only leaves the helper, so the loop goes on to the next surplus and then reaches the `HasFailure` check, which names the seed. A failing run becomes easier to reproduce, and it still fails.

The last two tests wrap a plain vector with `std::as_writable_bytes(std::span(memory))`, although `Memory` offers its words as bytes through `bytes()`. I use `Memory` there too, so that every test with a real buffer obtains it the same way. The span still covers exactly the requested words, because the guard words lie behind it, so the 5000 words of the outgrowing test stay 5000.

As for what the tests should pin down, every present expectation stays: the union counts, the guard words, the refusals and the limits of `outgrown`. Two things are added. The test with too few rows now also sees `in_use` turn from false to true, and the memory formula is compared with written-out numbers for both index widths. I also extend the fixture's comment, so that a reader finds the two new members where the existing ones are introduced.

@@ -15,7 +15,8 @@
 
 // Fixture shared by both index widths: choose splits a random permutation of n into vertices and
 // element names with random boundaries, enter_all loads them into a BoundaryBits, and
-// expect_unions checks joined counts against std::set unions.
+// expect_unions checks joined counts against std::set unions. expect_unions_with_room does all of
+// this in guarded memory, whose least size is given by words_needed.
 template <class Index>
 class OrderingBitsTest : public ::testing::Test {
  protected:
@@ -31,7 +32,9 @@
     // Keeps between 1 and n-1 vertices, so at least one name remains; for n = 2, below(1) leaves
     // exactly one vertex and one name.
     const auto left = all.begin() + 1 + random.below(static_cast<std::int64_t>(n) - 1);
+    // Both lists are replaced, so that one fixture can choose again for every seed.
     vertices_.assign(all.begin(), left);
+    boundaries_.clear();
     for (auto name = left; name != all.end(); ++name) {
       Boundary boundary{static_cast<Index>(*name), {}};
       // A fresh percentage per boundary, 0 to 100, so boundaries run from empty to holding every
@@ -44,10 +47,20 @@
     }
   }
 
+  Index vertices_left() const { return static_cast<Index>(vertices_.size()); }
+
+  // The least memory, in words, that start accepts: the index array rounded up to whole words, plus
+  // one bit row per large boundary and one more for the union; for uint32 and n = 100 the first part
+  // is (400 + 7) / 8 = 50 words.
+  static std::uint64_t words_needed(Index n, Index left, Index large) {
+    return (std::uint64_t{n} * sizeof(Index) + 7) / 8 +
+           (std::uint64_t{large} + 1) * BoundaryBits<Index>::words_for(left);
+  }
+
   // Sums BoundaryBits::large over all boundaries at the word count of the left vertices; the
   // result is what start is told as its number of large boundaries.
   Index count_large() const {
-    const Index words = BoundaryBits<Index>::words_for(static_cast<Index>(vertices_.size()));
+    const Index words = BoundaryBits<Index>::words_for(vertices_left());
     Index count = 0;
     for (const Boundary& b : boundaries_) count += BoundaryBits<Index>::large(size(b), words);
     return count;
@@ -91,6 +104,19 @@
     std::vector<std::uint64_t> all_;
   };
 
+  // Starts for so many large boundaries in the least memory for these and `more` words, enters what
+  // was chosen and checks the unions. Nothing may be written past the memory.
+  void expect_unions_with_room(Random& random, Index large, std::uint64_t more) const {
+    Memory memory(words_needed(n_, vertices_left(), large) + more);
+    BoundaryBits<Index> bits(memory.bytes());
+    EXPECT_FALSE(bits.in_use());
+    ASSERT_TRUE(bits.start(n_, vertices_left(), large));
+    EXPECT_TRUE(bits.in_use());
+    enter_all(bits);
+    expect_unions(random, bits);
+    EXPECT_FALSE(memory.overrun());
+  }
+
   Index n_ = 0;
   std::vector<Index> vertices_;
   std::vector<Boundary> boundaries_;
@@ -101,26 +127,12 @@
 TYPED_TEST(OrderingBitsTest, counts_unions_with_room_for_every_large_boundary_or_more_than_that) {
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
     Random random(seed);
-    this->vertices_.clear();
-    this->boundaries_.clear();
     this->choose(random, static_cast<TypeParam>(2 + random.below(700)));
-    const auto left = static_cast<TypeParam>(this->vertices_.size());
     const TypeParam large = this->count_large();
-    // The index array rounded up to whole words, plus one bit row per large boundary and one more;
-    // for uint32 and n = 100 the first part is (400 + 7) / 8 = 50 words.
-    const std::uint64_t least = (std::uint64_t{this->n_} * sizeof(TypeParam) + 7) / 8 +
-                                (std::uint64_t{large} + 1) * BoundaryBits<TypeParam>::words_for(left);
     // Exactly the least, one word over and far over, so start must fit the tight case and not
     // write past the span in any of them.
     for (const std::uint64_t more : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5000}}) {
-      typename TestFixture::Memory memory(least + more);
-      BoundaryBits<TypeParam> bits(memory.bytes());
-      EXPECT_FALSE(bits.in_use());
-      ASSERT_TRUE(bits.start(this->n_, left, large));
-      EXPECT_TRUE(bits.in_use());
-      this->enter_all(bits);
-      this->expect_unions(random, bits);
-      EXPECT_FALSE(memory.overrun());
+      this->expect_unions_with_room(random, large, more);
     }
     if (this->HasFailure()) FAIL() << "seed " << seed;
   }
@@ -130,23 +142,19 @@
 TYPED_TEST(OrderingBitsTest, counts_unions_of_boundaries_that_no_row_is_left_for) {
   Random random(3);
   this->choose(random, TypeParam{600});
-  const auto left = static_cast<TypeParam>(this->vertices_.size());
-  // Room for the index array and three rows, while start is told of only two large boundaries and
-  // count_large may find more.
-  const std::uint64_t least = (600 * sizeof(TypeParam) + 7) / 8 + 3 * BoundaryBits<TypeParam>::words_for(left);
-  typename TestFixture::Memory memory(least);
-  BoundaryBits<TypeParam> bits(memory.bytes());
-  ASSERT_TRUE(bits.start(this->n_, left, 2));
-  this->enter_all(bits);
-  this->expect_unions(random, bits);
-  EXPECT_FALSE(memory.overrun());
+  // Room for the index array and three rows, the union and two large boundaries. Start is told of
+  // only these two, while count_large may find more.
+  this->expect_unions_with_room(random, TypeParam{2}, 0);
 }
 
 TYPED_TEST(OrderingBitsTest, does_not_start_without_memory_and_can_be_stopped) {
-  // 43 words beyond the index array of 1000 entries; start with three large boundaries is refused
-  // here while two fit.
-  std::vector<std::uint64_t> memory(1000 * sizeof(TypeParam) / 8 + 4 * 11 - 1);
-  BoundaryBits<TypeParam> bits(std::as_writable_bytes(std::span(memory)));
+  // The other tests rely on words_needed, so it is held against plain numbers here: an index array
+  // of 1000 entries, and four rows of 11 words for three large boundaries and the union.
+  const std::uint64_t needed = TestFixture::words_needed(1000, 640, 3);
+  EXPECT_EQ(needed, 1000 * sizeof(TypeParam) / 8 + 4 * 11);
+  // With one word less, start with three large boundaries is refused while two fit.
+  typename TestFixture::Memory memory(needed - 1);
+  BoundaryBits<TypeParam> bits(memory.bytes());
   EXPECT_FALSE(bits.start(1000, 640, 3));
   EXPECT_FALSE(bits.in_use());
   EXPECT_TRUE(bits.start(1000, 640, 2));
@@ -163,8 +171,8 @@
 }
 
 TYPED_TEST(OrderingBitsTest, is_outgrown_by_half_of_many_vertices_and_never_by_few) {
-  std::vector<std::uint64_t> memory(5000);
-  BoundaryBits<TypeParam> bits(std::as_writable_bytes(std::span(memory)));
+  typename TestFixture::Memory memory(5000);
+  BoundaryBits<TypeParam> bits(memory.bytes());
   EXPECT_FALSE(bits.outgrown(0));
   ASSERT_TRUE(bits.start(1000, 901, 1));
   // With 901 vertices left, 451 remaining is not outgrown and 450 is; after restarting with 200
